When a folder emission fails partway, the new images already put in place are deleted again. If the disk refuses that deletion, they stay in the folder and the error message says nothing, so the user believes the folder is as it was. The message should name the new files that could not be deleted and give their paths, in short form when there are many, so the user can remove them.

When a file cannot be put in place, `Concluir` calls `Desfazer` on every entry of `feitos`, from the last to the first. For a replaced file, `Desfazer` returns where the older version is now if it could not return to its name, and that ends up in the message through `LinhasDosAnteriores`. For `TComo::Novo` it calls `::unlink` and ignores the result, then returns an empty `QByteArray`, which `Concluir` reads as "nothing to report". A new file that survives is therefore indistinguishable from one that is gone. This is plausible in practice: a file system that turns read-only after an error refuses the next rename and then refuses the deletions too.

Take `/mapas/a.png` and `/mapas/b.png`, both new and already in place, and a third image whose rename fails with `EROFS`. Both `::unlink` calls then fail with `EROFS` as well. Today `fora` is empty, so the last argument of `ErroDocumento` is an empty `QString()` and the user reads only about the third image. With the change, that argument is "Estes arquivos novos não puderam ser apagados:" followed by the two paths, one per line. If the deletions succeed, the argument is still empty and the message is the same as now.

The return value of `Desfazer` already means the place of an older file, and reusing it for a surviving new file would put that file under the wrong sentence. I prefer a separate list that `Desfazer` fills. Checking from `Concluir` with `lstat` whether the name still exists would be less reliable, because on a failing disk that call can fail too and hide the leftover; the result of `::unlink` is the direct evidence. `ENOENT` does not count as a failure, since the file is gone either way.

The full path in `f.final` is more useful than the name the user chose, because that name may be a link and the leftover is then the file it points to. `Desfazer` runs in reverse, so I reverse the list to show the files in emission order. The older files can already take several lines of the same message, so I list at most five new ones by path and count the rest: seven leftovers give five paths and "e mais 2". When both kinds of leftover exist, the older versions come first, since they are the user's own data, and a line break separates the two blocks.

Tests should pin that an emission taken back cleanly adds no such lines. The deletion failure itself is harder to provoke: `FalharRenomeacoesDaEmissao` makes renames fail, not deletions, so that case probably needs a file system that refuses `::unlink` midway. I leave the rename counter alone, because the tests number the renames and counting deletions there would shift those numbers.

@@ -116,12 +116,25 @@
   return 0;
 }
 
+// The lines that say which new files could not be removed, by their paths (at most kListados of them;
+// the message may list older files too and has to fit the screen).
+QString LinhasDosNovos(const std::vector<QByteArray>& ficaram) {
+  constexpr size_t kListados = 5;
+  QString t = ficaram.size() == 1 ? QStringLiteral("Este arquivo novo não pôde ser apagado:")
+                                  : QStringLiteral("Estes arquivos novos não puderam ser apagados:");
+  for (size_t i = 0; i < ficaram.size() && i < kListados; ++i)
+    t += QLatin1Char('\n') + QFile::decodeName(ficaram[i]);
+  if (ficaram.size() > kListados) t += QStringLiteral("\ne mais %1").arg(ficaram.size() - kListados);
+  return t;
+}
+
 // Takes a file put in place back: the file it replaced returns, a new one goes. Empty, or where the
-// file it replaced is now when it could not return to its name.
-QByteArray Desfazer(const TFeito& f) {
+// file it replaced is now when it could not return to its name. A new one that could not be removed is
+// added to ficaram.
+QByteArray Desfazer(const TFeito& f, std::vector<QByteArray>& ficaram) {
   switch (f.como) {
     case TComo::Novo:
-      ::unlink(f.final.constData());
+      if (::unlink(f.final.constData()) != 0 && errno != ENOENT) ficaram.push_back(f.final);
       return QByteArray();
     case TComo::Trocado:
       // Exchanged back, else the older file renamed over the new one: either way the name is as it was.
@@ -257,18 +270,27 @@
       erro = PorNoLugar(arquivos[i].temporario, destino, afastado, feito);
     }
     if (erro != 0) {
-      // Each older file back under its name; one that cannot come back is named with where it is.
+      // Each older file back under its name; one that cannot come back is named with where it is, and so
+      // is a new one that cannot be removed.
       std::vector<std::pair<QString, QByteArray>> fora;
+      std::vector<QByteArray> ficaram;
       for (size_t k = feitos.size(); k-- > 0;) {
-        const QByteArray onde = Desfazer(feitos[k]);
+        const QByteArray onde = Desfazer(feitos[k], ficaram);
         if (!onde.isEmpty()) fora.emplace(fora.begin(), arquivos[k].final, onde);
       }
+      std::reverse(ficaram.begin(), ficaram.end());  // in the order of the emission
       if (!feito.anteriorFora.isEmpty()) fora.emplace_back(arquivos[i].final, feito.anteriorFora);
       for (size_t j = i; j < arquivos.size(); ++j)
         if (!arquivos[j].temporario.isEmpty()) ::unlink(arquivos[j].temporario.constData());
       SincronizarPastas(feitos);
+      QString depois;
+      if (!fora.empty()) depois = LinhasDosAnteriores(fora);
+      if (!ficaram.empty()) {
+        if (!depois.isEmpty()) depois += QLatin1Char('\n');
+        depois += LinhasDosNovos(ficaram);
+      }
       throw ErroDocumento(QString::fromUtf8(TextoFalhaImagens()), arquivos[i].final,
-                          MotivoFalhaArquivo(erro, arquivos[i].final), fora.empty() ? QString() : LinhasDosAnteriores(fora));
+                          MotivoFalhaArquivo(erro, arquivos[i].final), depois);
     }
     feitos.push_back(feito);
   }
